An ordered listing is answered from the table image only when the table has an ascending case-insensitive index on exactly the listed column. A table whose only suitable index is descending, or starts with that column and continues with further segments, gets no answer from the image, and the statement runs as written. Such an index already keeps rows with equal column keys together, so the listing should be answered from it too. The rows and their sequence must be the same as before, and an ascending index on the column alone must still be preferred where one exists.

The selection loop in `answer` accepts a candidate only if `def.segments.size() == 1`, the one segment is the listed field with `upper` set, the condition is empty and `descending()` is false. If no order passes, `order` stays null and `answer` returns `nullptr`, so the statement runs as written. The test is stricter than the algorithm needs. The walk needs rows whose column texts have equal case-insensitive keys to be adjacent, and it needs those groups to arrive in ascending sequence. `closeRun` then sorts within each group.

Two further kinds of order meet that need. `IndexDef` gives each segment a fixed width, so a prefix of a key is a key of its leading segments. An order on the column plus, say, a date is therefore still grouped by the column, and the later segments only decide the sequence inside a group. A descending order holds the same groups in the opposite sequence, so reading it from its end gives them ascending. The condition must stay empty in both cases, because a conditional order may leave out records that the listing has to contain.

I put the decision into a small function, `listingFit`, which grades a definition instead of only accepting or rejecting it. Once several kinds qualify, the loop needs a preference, and simply relaxing the existing condition would let a compound order defined later displace a plain ascending one. The plain ascending order gets 3, a descending order on the column alone gets 2, any order with further segments gets 1, and everything else gets 0. `best` starts at 1 and the comparison is `>=`, so among equal grades the last candidate wins, as it does in the present loop. A table that has a plain ascending order today keeps using the same one.

The walk changes only in how it picks the record number. With `backwards` set, step `i` reads position `count - 1 - i`; otherwise it reads position `i` as now. I considered collecting all entries forwards and reversing the whole vector afterwards, but rows are checked and written out as each run closes, so the sequence has to be right during the pass. Reading from the end keeps it a single pass.

Reading backwards has one side effect inside a run. An `IndexOrder` sorts by key and then by record number, so rows with the same key come out with falling record numbers. `exactLess` puts identical texts in rising record number, which means that every repeated name would fail `std::is_sorted` and be sorted. Reversing the run first restores the rising numbers, so a run of identical texts from a descending order on the column alone needs no sort. For a compound order the reversal is harmless, because the sort still follows whenever the run is out of order.

Take four records: 1 is "Beta", 2 is "Alpha", 3 is "alpha" and 5 is "Alpha", with only a descending case-insensitive order on the column. That order holds 1, 2, 3, 5. At present `descending()` rejects it and the result is `nullptr`. With the new lines the walk reads 5, 3, 2 and then 1. The first run is reversed to 2, 3, 5 and sorted to 2, 5, 3, because byte order puts "Alpha" before "alpha". The listing is 2, 5, 3, 1.

For a compound order, suppose records 1 and 4 both hold "Alpha" and the second segment puts 4 first. Today the segment count of 2 rules the order out. With the new lines the run arrives as 4, 1, and `closeRun` sorts it to 1, 4, since equal texts go by record number. The comparison of neighbours by `exactLess` after the sort stays in place, so an order whose groups did not arrive as expected would still be refused rather than give a wrong listing.

The comment at the top of the file speaks of the column's own case-insensitive order, so it has to describe the wider choice. Tests should compare the listing with the rows SQLite gives, once with only a descending order and once with only a compound one, using repeated names, names that differ in case and null texts. A descending compound order deserves a case as well, because it combines the backward walk with the sort. A table holding both a plain and a compound order should also be covered.

@@ -1,6 +1,7 @@
-// Recognising the listing shape and answering it from a table image. The answer walks the
-// column's case-insensitive order, puts each run of equal keys into the exact CE_ANSI order (equal
-// texts by record number, as SQLite walks the column's own index), and then checks every
+// Recognising the listing shape and answering it from a table image. The answer walks an index
+// order that begins with the column's case-insensitive key (a descending one from its end), puts
+// each run of equal keys into the exact CE_ANSI order (equal texts by record number, as SQLite
+// walks the column's own index), and then checks every
 // neighbouring pair in that exact order: one pair out of place and the statement runs as written.
 #include "engine/OrderedListing.h"
 
@@ -65,6 +66,17 @@
             return false;
     }
     return true;
+}
+
+// How well an order serves a listing by field: 0 when it may leave records out or does not begin
+// with the field's case-insensitive key, else higher the less its runs of equal texts need sorting.
+// Further segments only arrange the rows within a run, and a descending order is read backwards.
+int listingFit(const IndexDef& def, int field) {
+    if (def.segments.empty() || def.segments[0].field != field || !def.segments[0].upper || !def.condition.empty())
+        return 0;
+    if (def.segments.size() > 1)
+        return 1;
+    return def.descending() ? 2 : 3;
 }
 
 struct Entry {
@@ -155,16 +167,20 @@
             return nullptr;
         sources.push_back(&def);
     }
+    // The best fitting order; of equally good ones the last.
     const IndexOrder* order = nullptr;
+    int best = 1;
     for (const auto& file : image.indexFiles())
         for (const auto& candidate : file->orders) {
-            const IndexDef& def = candidate->def();
-            if (def.segments.size() == 1 && def.segments[0].field == field && def.segments[0].upper &&
-                def.condition.empty() && !def.descending())
+            const int fit = listingFit(candidate->def(), field);
+            if (fit >= best) {
                 order = candidate.get();
+                best = fit;
+            }
         }
     if (!order)
         return nullptr;
+    const bool backwards = order->def().descending();
 
     TableSchema schema;
     schema.name = name;
@@ -193,6 +209,9 @@
     const auto closeRun = [&](size_t first, size_t last) {
         const auto begin = entries.begin() + static_cast<ptrdiff_t>(first);
         const auto end = entries.begin() + static_cast<ptrdiff_t>(last);
+        // Read backwards, rows of one key come by falling record number: turn them round again.
+        if (backwards)
+            std::reverse(begin, end);
         if (last - first > 1 && !std::is_sorted(begin, end, exactLess))
             std::sort(begin, end, exactLess);
         for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
@@ -205,13 +224,15 @@
         return true;
     };
     size_t runStart = 0;
-    for (size_t i = 0; i < order->size(); ++i) {
-        const unsigned char* row = image.find(order->recnoAt(i));
+    const size_t count = order->size();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t recno = order->recnoAt(backwards ? count - 1 - i : i);
+        const unsigned char* row = image.find(recno);
         if (!row)
             return nullptr;
         if (isEmptySlot(text, layout.family(), row + text.offset))
             continue;
-        entries.push_back(Entry{order->recnoAt(i), row});
+        entries.push_back(Entry{recno, row});
         const size_t last = entries.size() - 1;
         if (last > runStart && !sameKey(entries[last - 1].row + text.offset, row + text.offset, text.length)) {
             if (!closeRun(runStart, last))
